The title screen benchmarks time the opening only without a GPU. The background pictures are decoded when first drawn, so the headless opening never pays for decoding or uploading one. A slower first picture on screen would go unnoticed.

Please add a benchmark of opening the title with the GL renderer offscreen, timed until the GPU has finished the first frame. Opening the window and renderer should not count. It should report the megabytes of pictures then held on the GPU, and be skipped without a GL context. The existing benchmarks keep their names, filters and counters.

The header comment states the gap itself. BM_OpenTitle covers the start-up load, building the screen and reading the 166 PNG files, but each picture is decoded when first drawn, which headless means never. The number therefore stops short of what a player waits for, which is the first frame with its pictures on it.

BM_TitleOnGpu does draw, but it answers another question. It runs 2 * 166 frames before its timed loop, so by then the opening is long past. Whatever the first frame costs in decoding, uploading and glyph rasterising is spent in that untimed warm-up. Neither benchmark would show a regression in that first frame.

I want a benchmark that opens the title on the GL renderer and stops the clock when the first frame is finished. It needs the same backend that BM_TitleOnGpu builds: SDL's offscreen driver, a hidden 1280 by 720 window, a virtual clock and an offscreen screen. It also needs the same font. Copying that setup would let the two drift apart, so I move it into a helper, OpenGpu, which both benchmarks call. The body of BM_TitleOnGpu then keeps only its budget, its warm-up and its measurement.

OpenGpu returns a std::unique_ptr to engine::SdlBackend, or null after calling SkipWithError with the message used today. Returning the owner suits both callers, because OpenTitle takes the backend by unique_ptr and the runtime owns it from then on. The existing code already keeps a raw pointer to the backend across that move, which is sound since moving a unique_ptr does not move the object. The new benchmark does the same with a reference to the GlDevice.

An alternative is to add an argument to BM_TitleOnGpu that switches off the warm-up. That would not work well, because its timed loop runs many frames in one runtime and only the first of them is an opening. It would also alter the names BM_TitleOnGpu/32 and BM_TitleOnGpu/1024, which people may use in filters. A separate function is clearer.

Each iteration needs a fresh backend, since the GPU copies, the shaders and the glyph atlas all belong to the device. Reusing one device would also clash with the ownership, because the runtime takes the backend and destroys it. So the loop pauses timing, opens the backend, resumes, opens the title, waits for the GPU, and pauses again for the teardown. Creating the window and building the renderer's own shaders thus stays out of the time. That keeps the result close to the headless opening plus the drawing.

Calling Finish before the clock stops is essential. RenderFrame waits only while more than kFramesInFlight frames are queued, and that constant is 2, so after a single frame it returns without waiting for the GPU. Without Finish the benchmark would time the submission of the frame and leave out part of the drawing.

I also report gpu_pictures_MB, read after the first frame while timing is paused and before the runtime is destroyed. It shows whether the opening really put pictures on the GPU, which makes the time easier to trust. The conversion to megabytes is already written out in BM_TitleOnGpu, so it becomes a small function, PicturesMegabytes, used in both places. The new benchmark leaves the device at its default budget of 32 MB, as a freshly created renderer has.

Take a first frame that draws one picture of 1280 by 720 with a pixel source. Its GPU copy counts as 1280 * 720 * 4 = 3686400 bytes. Under the present code no benchmark reports that state: the headless opening uploads nothing, and BM_TitleOnGpu reads its counter only after at least 332 frames. Under the new code the counter reads 3686400 / 1048576, about 3.52, and the time includes decoding and uploading that picture. For BM_TitleOnGpu the arithmetic does not change: 33554432 bytes still give 32.

On a machine without an OpenGL ES 3.0 context, BM_TitleOnGpu today reports "no GL ES 3.0 context offscreen" and returns. It still does, through the null result. In the new benchmark the failure happens inside the range-based loop, where SkipWithError does not end the loop by itself, so the function breaks out explicitly. The timer is paused at that point, which the library accepts. The data folder is then removed as usual, and fs::remove_all is content with a folder that was never created.

The place of registration matters. The font setup calls SetDefaultFontMetrics, which is process-wide, and without it text layout uses ApproximateFontMetrics. If the new benchmark ran ahead of a headless one, that one would lay out text with the real font and its time could shift. Memory it leaves with the process could also enter rss_MB. Benchmarks run in registration order by default, so I register it after BM_TitleOnGpu, as the last one, and say why in the header.

The name needs similar care, because --benchmark_filter is a regular expression that matches anywhere in a name. BM_OpenTitleOnGpu would be picked up by anyone filtering for BM_OpenTitle. BM_TitleOpenOnGpu matches neither BM_OpenTitle nor BM_TitleOnGpu, so those filters select what they select today. An unfiltered run gets one more row and takes longer, partly through the untimed window creation in each iteration.

I name engine::GlDevice directly now, so I include its header rather than rely on SdlBackend.h to bring it in. There is no unit test to add for a benchmark. What is worth checking by hand is that the new row appears last, that its gpu_pictures_MB is above zero where a context exists, and that both GPU benchmarks are skipped with the same message where none does. I expect the counter to be above zero, since the background is probably already showing a picture in its first frame, but that still has to be checked.

@@ -3,6 +3,11 @@
 //  - BM_OpenTitle: a fresh runtime (so nothing is cached) loading "Start" until its first frame
 //    has run: the start-up load, building the screen and its pictures, and the background's
 //    166 PNG files read when it starts (each is decoded when first drawn; headless, never).
+//  - BM_TitleOpenOnGpu: the same opening drawn by the GL renderer offscreen, until the GPU
+//    has finished the first frame, so with the decoding and uploading of the pictures that
+//    frame shows; opening the window and the renderer is not timed. Its gpu_pictures_MB is
+//    the GPU copies of pictures held after that frame. It runs last, so that the font it
+//    installs and the memory it leaves with the process do not reach the other results.
 //  - BM_TitleFrame: one frame of the open title screen (the background's next picture, the
 //    pulsing line, the layout check).
 //  - BM_TitleOnGpu/<budget MB>: one frame of the title screen drawn by the GL renderer
@@ -29,6 +34,7 @@
 #include "engine/core/HeadlessBackend.h"
 #include "engine/core/Log.h"
 #include "engine/font/Font.h"
+#include "engine/gl/GlDevice.h"
 #include "engine/platform/SdlBackend.h"
 #include "engine/ui/Text.h"
 #include "engine/runtime/Runtime.h"
@@ -86,14 +92,9 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
-double ResidentMegabytes() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
-}
-
-void BM_TitleOnGpu(benchmark::State& state) {
-    static Quiet quiet;
+// The GL renderer drawing into an offscreen screen, with the default font; null, with the
+// benchmark marked as skipped, when there is no context for it.
+std::unique_ptr<engine::SdlBackend> OpenGpu(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::SdlBackendOptions so;
     so.window.width = 1280;
@@ -105,30 +106,71 @@
     auto made = engine::SdlBackend::Create(so);
     if (!made.ok()) {
         state.SkipWithError("no GL ES 3.0 context offscreen");
-        return;
+        return nullptr;
     }
-    engine::SdlBackend* backend = made->get();
+    std::unique_ptr<engine::SdlBackend> backend = std::move(made).value();
     static auto font = engine::Font::OpenDefault();
     if (font.ok()) {
         backend->SetFont(*font);
         engine::SetDefaultFontMetrics(*font);
     }
+    return backend;
+}
+
+// The GPU copies of pictures the renderer holds now.
+double PicturesMegabytes(engine::GlDevice& device) {
+    return static_cast<double>(device.resources().remakeableBytes()) / (1 << 20);
+}
+
+double ResidentMegabytes() {
+    long pages = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> pages >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+void BM_TitleOnGpu(benchmark::State& state) {
+    static Quiet quiet;
+    auto gpu = OpenGpu(state);
+    if (!gpu) return;
+    engine::SdlBackend* backend = gpu.get();
     backend->device().resources().SetResidentBudget(static_cast<std::size_t>(state.range(0)) << 20);
     const fs::path data = DataFolder();
-    auto runtime = OpenTitle(data, std::move(made).value());
+    auto runtime = OpenTitle(data, std::move(gpu));
     for (int i = 0; i < 2 * 166; ++i) runtime->engine().Frame();
     for (auto _ : state) {
         runtime->engine().Frame();
         backend->device().Finish();
     }
-    state.counters["gpu_pictures_MB"] =
-        static_cast<double>(backend->device().resources().remakeableBytes()) / (1 << 20);
+    state.counters["gpu_pictures_MB"] = PicturesMegabytes(backend->device());
     state.counters["rss_MB"] = ResidentMegabytes();
     runtime.reset();
     fs::remove_all(data);
 }
 BENCHMARK(BM_TitleOnGpu)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_TitleOpenOnGpu(benchmark::State& state) {
+    static Quiet quiet;
+    const fs::path data = DataFolder();
+    double picturesMegabytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto gpu = OpenGpu(state);
+        if (!gpu) break;
+        engine::GlDevice& device = gpu->device();
+        state.ResumeTiming();
+        auto runtime = OpenTitle(data, std::move(gpu));
+        device.Finish();
+        state.PauseTiming();
+        picturesMegabytes = PicturesMegabytes(device);
+        runtime.reset();
+        state.ResumeTiming();
+    }
+    state.counters["gpu_pictures_MB"] = picturesMegabytes;
+    fs::remove_all(data);
+}
+// Keep this one last (see the header comment).
+BENCHMARK(BM_TitleOpenOnGpu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
